The duplicate group validation accepts a stage text in the run's language, but its tests only ever run with the default English text. Losing a translation on the way to the progress display would go unnoticed. Cover a run that supplies its own stage text.

Run in the fixture takes only a budget and a worker count and then fills a default-constructed DaisyChainValidationOptions. A test therefore has no way to supply a stage text. DaisyChainValidationOptions declares StageText for this purpose: it holds the stage's text in the run's language, and an empty value selects the English text. InitProgress then receives the total number of steps and the text. If SplitDaisyChainGroups ignored StageText and always announced the English text, a user of a translated front end would see one English stage, and a fixture limited to these two parameters could not detect it.

I give Run a third parameter, stageText, that defaults to an empty string, and copy it into options.StageText. Existing calls pass at most a budget and a degree, so they still compile and still hand over an empty text, which keeps them on the English wording. A fixture field set before the call would also work, but Run already takes the settings that vary between tests as defaulted parameters, so another parameter fits better. The price is that the new test has to spell out the budget and degree. The comment above Run lists what the defaults give, so it has to mention the stage text too.

The new test uses the chain a-b-c-d. Today, Run() on that chain can only lead to "validating duplicate groups" as the announced stage. With Run(std::int64_t{1} << 30, 4, translated), where translated is "Doppelte Gruppen werden geprüft", InitProgress should store exactly that string in Stage. The "ü" is deliberate: it takes more than one byte in UTF-8, so the comparison also shows that the text arrives byte for byte.

The test should also pin down that the text affects nothing but the announcement. The group of 4 items has a total of 3 steps, Steps reaches that total, one group is split, and one item, the end of the chain, is removed. I leave the log out of this test, because StageText is documented only as the text of the stage. The header promises nothing about how the log lines relate to it.

@@ -60,9 +60,11 @@
     }
 
     // Percent 96.5 is the threshold that the over-budget warning quotes back. The defaults give a
-    // 1 GiB budget and four workers.
-    DaisyChainValidationSummary Run(std::int64_t budget = std::int64_t{1} << 30, int degree = 4) {
+    // 1 GiB budget, four workers and an empty stage text, which selects the English one.
+    DaisyChainValidationSummary Run(std::int64_t budget = std::int64_t{1} << 30, int degree = 4,
+                                    const std::string& stageText = {}) {
         DaisyChainValidationOptions options;
+        options.StageText = stageText;
         options.IsDuplicate = [this](const FileEntry& a, const FileEntry& b) {
             return Pairs.contains({a.Path(), b.Path()});
         };
@@ -159,6 +161,21 @@
                   " => Daisy-chain validation: split 2 group(s), removed 1 singleton item(s)\n"),
               std::string::npos)
         << LogText();
+}
+
+// A stage text in the run's language is announced as given; steps and split do not depend on it.
+TEST_F(DaisyChainValidationTest, AnnouncesTheStageInTheLanguageOfTheRun) {
+    AddGroup({"a", "b", "c", "d"});
+    Match("a", "b"), Match("b", "c"), Match("c", "d");
+    const std::string translated = "Doppelte Gruppen werden geprüft";
+
+    const DaisyChainValidationSummary summary = Run(std::int64_t{1} << 30, 4, translated);
+
+    EXPECT_EQ(Stage, translated);
+    EXPECT_EQ(Total, 3);
+    EXPECT_EQ(Steps.load(), Total);
+    EXPECT_EQ(summary.SplitGroups, 1);
+    EXPECT_EQ(summary.RemovedItems, 1);
 }
 
 TEST_F(DaisyChainValidationTest, OverBudgetGroupIsKeptAndReported) {
